When a SHA-256 check fails, the output says too little to diagnose it. The comparison of sha256 with sha256_portable and the single-byte checks print only the expression, not the digests involved. Failures in the digest table and the raw-byte case do not say which kernel was in use. Make these failures show the digests as hex, name the kernel in those two cases, and summarise how many lengths disagree and where that starts. Say plainly when the comparison has no second path to compare. Also check the whole raw "abc" digest against its hex text, and keep the existing checks as strict as they are.

The checks here are sound, but several of them say little when they fail. The loop over lengths uses CHECK on sha256(...) == sha256_portable(...), and CHECK records only the text of its condition plus the active Scope labels. The checks on digest[0], digest[1], digest[31] and the portable bytes have the same limit. Whoever reads the failure learns that two digests differ but not what either one is, so the next step is always to add a print and run again.

Take length 64 as an example. If the two paths disagree there, the present message is the expression sha256(bytes.data(), bytes.size()) == sha256_portable(bytes.data(), bytes.size()) followed by [length 64]. With the new check, the message is digits_of(picked) == digits_of(reference), then both digests as 64 hex digits each in the form (x vs y), then the same [length 64]. That matters because the shape of the difference is a clue: bytes swapped inside each word suggest an ordering mistake, while two unrelated digests suggest wrong rounds or wrong padding.

CHECK_EQ already prints both operands, but it needs them to support <<, and std::array<std::uint8_t, kSha256DigestSize> does not. So I need a small conversion to text, digits_of. I could hash the same input through sha256_hex and print that, but it would be the wrong value: it would not show the bytes that sha256 or sha256_portable actually returned. It would also rely on a function that is itself under test. A plain loop over the bytes, high four bits first, avoids both problems. Since two hex digits represent each byte uniquely, comparing the texts is exactly as strict as comparing the arrays.

With digits_of in place, the "abc" case can also compare the whole raw digest with hex_of(input). The comment there already says that the raw digest is in the same order as the hex text, yet only bytes 0, 1 and 31 are checked, so a mistake in the middle goes unnoticed in that case. The new comparison covers all 32 bytes and follows from what the header promises for sha256 and sha256_hex. I keep the three byte checks, because they compare against fixed values and would still catch a fault that both functions share.

Those byte checks keep CHECK, but they run under a Scope that holds the digest. Suppose byte 31 comes out as 0x2d instead of 0xad. Today the message is digest[31] == 0xad and nothing more. With the label, the same message is followed by the kernel and by a digest whose last two digits are 2d, so the wrong value is there to read. The portable check on the million-'a' input gets the same kind of label. I also split its && into two checks, so the message says which of the two bytes is wrong, and the pair demands exactly what the joined condition did.

The kernel name is the other missing piece. It is printed with std::printf in the comparison case, while harness::fail writes to stderr, so a log that captures only stderr loses it. The digest table case does not mention it at all. A kernel label around the table loop and in the "abc" case puts the name in the failure message itself. sha256_hex probably runs the same block function as sha256, but the header states that only for sha256, so the label reads "sha256 kernel" and claims no more than that.

The comment on the printed kernel line says that it lets a run show whether two different paths were really compared. That leaves the reader to know that "portable" means they were not. According to the header, sha256_kernel returns either "sha-extensions" or "portable", so I compare against the second and print a sentence saying that the case compares the portable path with itself. I do not make this a failure, because a processor without the SHA instructions is a legitimate place to run the tests. The existing line keeps its wording.

A broken kernel could fail at every length from 0 to 1100, which means 1101 long messages. I don't want to stop at the first mismatch, because the set of failing lengths is useful and stopping would lose checks. Instead I count the mismatches, remember the first failing length, and print one line to stderr after the loop. Length 0 is a possible first mismatch, so the count, not the remembered length, decides whether a first one has been seen. When all lengths agree, nothing extra is printed.

Two details need care. The bytes are std::uint8_t, so shifting right by 4 gives an index from 0 to 15 and no sign extension can occur. The digest labels are built after the digests are computed and live to the end of their case, so they cover the byte checks that follow them. The helper names std::array and std::uint8_t directly, so I include their headers here, along with the one for std::size_t. No separate test of digits_of is needed: the "abc" comparison with hex_of fails if it swaps digits or uses the wrong case.

@@ -4,6 +4,9 @@
  * which the test names tie to the processor's SHA instructions, must agree with sha256_portable on
  * every length from 0 to 1100.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,19 @@
 std::string hex_of(const std::string& bytes) {
     const auto text = sha256_hex(bytes.data(), bytes.size());
     return std::string(text.data(), text.size());
+}
+
+// Spells a raw digest as lower-case hex, so that a failed check can print the bytes it was given.
+// It does not go through sha256_hex, which is itself under test.
+std::string digits_of(const std::array<std::uint8_t, kSha256DigestSize>& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(kSha256HexLength);
+    for (const std::uint8_t byte : digest) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -48,6 +64,9 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {all_bytes, "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363"},
     };
+    // Puts the kernel in the failure message itself, since the line that the comparison case prints
+    // goes to stdout and failures go to stderr.
+    harness::Scope kernel_scope("sha256 kernel ", sha256_kernel());
     for (const Row& row : rows) {
         harness::Scope scope("length ", row.input.size());
         CHECK_EQ(hex_of(row.input), std::string(row.expected));
@@ -59,6 +78,10 @@
     const auto digest = sha256(input.data(), input.size());
     // The raw digest is in the same order as the hex text: byte 0 is its first two digits and byte
     // 31 its last two.
+    harness::Scope kernel_scope("sha256 kernel ", sha256_kernel());
+    CHECK_EQ(digits_of(digest), hex_of(input));
+    // CHECK prints only its condition, so the label supplies the bytes that were really there.
+    harness::Scope digest_scope("digest ", digits_of(digest));
     CHECK(digest[0] == 0xba);
     CHECK(digest[1] == 0x78);
     CHECK(digest[31] == 0xad);
@@ -67,21 +90,38 @@
 TEST_CASE("the processor's SHA instructions and the portable path give the same digests") {
     // Logs which kernel sha256 picked, so a run shows whether two different paths were really
     // compared.
-    std::printf("sha256 kernel: %s\n", sha256_kernel());
+    const char* const kernel = sha256_kernel();
+    std::printf("sha256 kernel: %s\n", kernel);
+    if (std::string(kernel) == "portable")
+        std::printf("sha256 has no second path here: this case compares the portable path with itself\n");
+    // Summed up after the loop, because a broken kernel can fail at every length.
+    std::size_t mismatches = 0;
+    std::size_t first_mismatch = 0;
     std::string bytes;
     unsigned state = 12345;
     // Each length's input is the previous one plus one byte, so every length modulo 64 is reached
     // many times over several block counts.
     for (std::size_t length = 0; length <= 1100; ++length) {
         harness::Scope scope("length ", length);
-        CHECK(sha256(bytes.data(), bytes.size()) == sha256_portable(bytes.data(), bytes.size()));
+        const auto picked = sha256(bytes.data(), bytes.size());
+        const auto reference = sha256_portable(bytes.data(), bytes.size());
+        CHECK_EQ(digits_of(picked), digits_of(reference));
+        if (picked != reference) {
+            if (mismatches == 0) first_mismatch = length;
+            ++mismatches;
+        }
         state = state * 1103515245u + 12345u;
         // Takes the state's higher bits for the new byte.
         bytes.push_back(static_cast<char>(state >> 16));
     }
+    if (mismatches != 0)
+        std::fprintf(stderr, "sha256 (%s) and sha256_portable differ at %zu lengths, the first is %zu\n",
+                     kernel, mismatches, first_mismatch);
     const std::string million(1000000, 'a');
     const auto portable = sha256_portable(million.data(), million.size());
     // The portable path is checked alone against the first and last bytes of the million-'a'
     // digest in the table above.
-    CHECK(portable[0] == 0xcd && portable[31] == 0xd0);
+    harness::Scope digest_scope("portable digest ", digits_of(portable));
+    CHECK(portable[0] == 0xcd);
+    CHECK(portable[31] == 0xd0);
 }
